The profile window shows a peer's values exactly as received. Line breaks, tabs and padding end up in the single-line fields, a long caption is scrolled to its end, and a blank value leaves an unexplained empty box. The country goes to the flag lookup equally raw, so stray padding counts as a different country and a blank one can still be looked up.

Each value should read as one tidy line from its first character, and a blank one should say that nothing was given. The flag lookup should use the tidied country and be skipped when it is blank.

ShowProfile collects six string_views from the datagram and passes each one through Latin1 into a read-only QLineEdit. Nothing between the datagram and setText looks at the content. The values are typed by another user and sent by another client, so I cannot assume that they are clean single-line text.

The first problem is control characters. ShortString limits the length of a value but not its bytes, and Latin1 maps bytes one for one, so a carriage return, line feed, tab or NUL reaches the edit. A QLineEdit has only one line to draw, yet its text() keeps those characters, and anyone who copies the value copies them too. Spaces at either end are kept in the same way.

The second problem is length. QLineEdit::setText leaves the cursor behind the last character, and the edit scrolls so that the cursor is in view. For a caption, which may have 100 characters, the reader probably sees the last words first. The country, with up to 50 characters, can suffer the same in a narrow window.

The third problem is the country, because it is used as well as shown. The code copies profile.Country.str() and compares that raw text with country_. If a peer first sends "Norway" and later "Norway ", the comparison reports a new country, the flag is cleared, and FetchFlagImage is asked for a text with a trailing space. Whether the source tolerates such padding is its own affair, but the window should not depend on it.

A blank country is a special case of this. When "Norway" is followed by an empty country, the texts differ, so the present lines ask the source for the flag of an empty string. A country made only of spaces is looked up as well. No flag can belong to either, so the sensible result is an empty flag area and no request.

I want one rule for all six values, so I put it in a small helper, OneLine, which takes a string_view and returns a std::string. Each run of control characters becomes one space, and then the spaces at both ends are dropped. Using a space instead of deleting the character matters for captions, because two words separated only by a line break would otherwise be joined. Treating a run as one unit means that a carriage return followed by a line feed gives one space, not two.

I considered QString::simplified(), which does something similar after the conversion. It also collapses ordinary double spaces inside a value, which the sender may have meant, and it does not touch control characters that are not whitespace, such as NUL. It would also leave the country to be cleaned separately, because the flag source takes 8-bit text. Working on the bytes before Latin1 gives the field and the flag lookup the same string.

For the same reason I limit the control characters to codes below 0x20 and to 0x7F. Bytes from 0x80 to 0x9F are also control codes in strict Latin-1, but a peer may well use them for punctuation from another 8-bit code page. Replacing them would lose information, and the program's convention is to show 8-bit text byte for byte. The test has to convert to unsigned char first, because a plain char can be negative and an accented letter would then compare as less than 0x20.

Take the caption "Call me\r\nafter six". Under the present lines the edit's text() is exactly that, with both control characters in the middle. Under the new lines OneLine turns the pair into one space, and the edit holds "Call me after six" with the cursor at position 0. If the edit is too narrow for it, the part in view starts with "Call".

Take the country "Norway\r\n" arriving after "Norway". Today the comparison fails, country_ becomes the eight-byte text, the flag is cleared and a fetch starts for those eight bytes. With the new lines the country is already "Norway" when it is compared, so the block is not entered and the flag stays. When three spaces arrive next, the cleaned country is empty. The flag is then cleared and country_ is emptied, but no request is made.

Clearing must still happen for a blank country, so the emptiness check belongs on the request and not on the comparison around it. Otherwise the previous flag would stay beside an empty country field. A request still running for the previous country is harmless, because its handler takes nothing once the window shows another country, and country_ has been updated by then.

A value that is blank after cleaning leaves the edit empty, and an empty box does not tell the reader whether the peer left it out or something failed. I use the placeholder text of QLineEdit for this, set once in the constructor. It appears only while the text is empty, and text() still returns an empty string, so code that reads a field never mistakes the hint for a value. Writing the hint with setText would break that, and in the Gender edit the maximum length of 6 would cut it as well.

The cleaned country has to be computed before the values array, since both the Country entry and the flag block use it. The array then holds std::string objects instead of views, because OneLine returns new strings and views into temporaries would dangle. The order of the entries must remain Gender before Country, as the pairing with kFields is by index. Cleaning never makes a value longer, as each input character adds at most one output character, so the maximum lengths of the edits need no change.

A test should pin down the caption example through Field("edCaption"), including cursorPosition() being 0, and an accented letter and an inner double space that come through unchanged. For the flag, a fake source should see one request for "Norway" followed by "Norway\r\n", and no further request when a blank country follows, while the flag pixmap is gone. A blank first name should give an empty text() and a non-empty placeholderText(). Plain values such as "Robert" contain nothing to clean, so they read as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt window that shows a received profile, and the ProfileView adapter that
  * ProfileExchange owns. The constructor lays out one read-only line edit per kFields entry, then
- * the photo label, a flag label and a Close button. ShowProfile fills the edits in kFields order
- * and sets the photo. It asks the FlagSource for a flag only when the country changed.
+ * the photo label, a flag label and a Close button. ShowProfile brings each received value to one
+ * tidy line, fills the edits in kFields order and sets the photo. It asks the FlagSource for a
+ * flag only when the tidied country changed and is not blank.
  * MakeProfileWindow wraps a parentless window in ProfileWindowView, whose destruction schedules
  * the window's deletion.
  */
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "shell/latin1.h"
 
@@ -37,6 +40,37 @@
     {"edLastName", "Last Name:", 30}, {"edGender", "Gender:", 6},
     {"edCountry", "Country:", 50},    {"edCaption", "Caption:", 100},
 };
+
+// Whether a received byte is an ASCII control character (line break, tab, NUL, DEL and so on).
+// Bytes from 0x80 up are left to the Latin-1 conversion, whatever code page the peer typed in.
+constexpr bool IsControl(char c) {
+  // char may be signed: without the cast, accented letters would count as below 0x20.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A received value as one line of text: each run of control characters becomes one space, so the
+// words around a line break stay apart, and the spaces at both ends are dropped. Other spaces
+// inside the value stay as the peer typed them. The result is never longer than `text`, and it
+// is empty when `text` holds nothing to read.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_control = false;
+  for (const char c : text) {
+    const bool control = IsControl(c);
+    if (!control) {
+      line += c;
+    } else if (!after_control) {
+      line += ' ';
+    }
+    after_control = control;
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
 
 // A window made for a peer; freed after the events it may still be handling.
 class ProfileWindowView : public ProfileView {
@@ -72,6 +106,9 @@
     auto* field = new QLineEdit(this);
     field->setObjectName(QString::fromLatin1(field_layout.name));
     field->setReadOnly(true);
+    // Seen only while the edit is empty, so a value the peer left blank is told from a fault;
+    // text() stays empty.
+    field->setPlaceholderText(QStringLiteral("Not given"));
     // setMaxLength also truncates setText, so a longer received value is cut to this width when
     // shown.
     field->setMaxLength(field_layout.width);
@@ -102,27 +139,39 @@
 }
 
 void TF_Profile::ShowProfile(const TProfileDatagram& profile, const QImage& photo) {
-  const std::string_view values[] = {profile.UserName.view(), profile.FirstName.view(),
-                                     profile.LastName.view(), profile.Gender.view(),
-                                     profile.Country.view(),  profile.Caption.view()};
+  // The country field and the flag lookup below use the same tidied text.
+  const std::string country = OneLine(profile.Country.view());
+  const std::string values[] = {
+      OneLine(profile.UserName.view()),
+      OneLine(profile.FirstName.view()),
+      OneLine(profile.LastName.view()),
+      OneLine(profile.Gender.view()),
+      country,
+      OneLine(profile.Caption.view()),
+  };
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
     // Every name in kFields was given to an edit in the constructor, so the lookup finds one for
     // each index.
-    Field(kFields[i].name)->setText(Latin1(values[i]));
+    QLineEdit* field = Field(kFields[i].name);
+    field->setText(Latin1(values[i]));
+    // setText leaves the cursor behind the last character, which scrolls a value wider than the
+    // edit to its end; from position 0 it is read from its beginning.
+    field->setCursorPosition(0);
   }
   // A null image gives an empty pixmap, and clear() then removes any photo left from an earlier
   // profile.
   photo_->setPixmap(QPixmap::fromImage(photo));
   if (photo.isNull()) photo_->clear();
 
-  const std::string country = profile.Country.str();
-  // Same country as before: the flag shown or still being fetched stays, and no new fetch starts.
+  // Same country as before, padding and line breaks at its ends aside: the flag shown or still
+  // being fetched stays, and no new fetch starts.
   if (country != country_) {
     country_ = country;
     // The old flag is cleared at once, so a new country never shows the previous flag while its
     // own loads.
     flag_->clear();
-    if (flags_ != nullptr) {
+    // A blank country has no flag to ask for: the flag area just stays empty.
+    if (flags_ != nullptr && !country.empty()) {
       flags_->FetchFlagImage(country,
                              [window = QPointer<TF_Profile>(this), country](const QImage& flag) {
                                // A window gone or showing another country by now takes nothing.
